Showing the status line and describing a grid row do more work than their text needs, and both run often: the status line on every mouse move over a row, the description for tooltips and screen readers. The words for "or" and "and" are translated even when a prerequisite contains neither sign. Specialization names are gathered for skills that have none. The status line's text is replaced even when it already reads the same, so undo snapshots cannot share it. Please make these paths cheaper, with every displayed text staying exactly as it is today.

The status line is composed whenever the mouse moves over a control of a grid row, and the skills page asks `SkillDescription` for the same text plus any specialization names. Neither does anything expensive in one step. The cost is a series of translations, temporaries and copies whose results are often identical to something already at hand, and it recurs on each hover.

The clearest waste is in the prerequisite branch of `StatusText`. It calls `Translate` for " or " and " and " before `AppendReadablePrerequisite` has looked at the prerequisite at all. For a prerequisite that is one skill name, neither word is used. When a window has installed a translator, each of those calls is a lookup that also returns a fresh `std::string`, so a plain prerequisite pays for three translations in this branch where one is enough.

The helper also copies when there is nothing to change. With the prerequisite "Melee", it counts zero '|' and zero '&', resizes `text` by 5 bytes and copies the five characters over one at a time. `FormatText` then copies them again into the sentence. I want the helper to return a `std::string_view`, so that a prerequisite which already reads correctly is handed on as it stands. For "Melee" the new lines look up neither word, leave `made` untouched and return the catalogue's own text.

A prerequisite that does need rewriting still gets a string, built in a buffer that the caller owns. Take "Melee|Fencing" with English words. Today the result is sized as 13 plus 1 times 3, which is 16 bytes, and reads "Melee or Fencing". The new helper looks up only " or ", reserves 17 bytes because it does not subtract the sign that the word replaces, and appends the same 16 characters. Reserving and appending also avoids the present `resize`, which fills the new bytes with zeros before they are overwritten.

The cut for long prerequisites has to stay exactly as it is. At present the helper calls itself on the part that `ShownPart` returns and then appends "…". I replace the recursion with a `cut` flag and do the counting on `shown`, so signs beyond the cut trigger no lookup. A long prerequisite without any sign must not take the early return, because it still needs its "…", and that is why the condition tests both the counts and `cut`. The returned view is safe in both cases: it refers either to the catalogue's string, which `StatusText` holds by reference, or to `made`, which is declared in the caller and outlives the `FormatText` call.

The other appends in `StatusText` have a smaller problem of the same kind. An expression such as `"    " + Translate(...)` puts the four blanks in front of a finished string, which shifts its characters, and the result is then copied into `status`. Appending the blanks and the sentence directly to `status` gives the same bytes without the intermediate step. I considered filling the "%1" patterns straight into `status` as well, but that would duplicate the rules of `FormatText` here, and a translation may place its markers differently, so I leave that function in charge.

`SkillDescription` fills a `SheetSkill` with a copy of the name and a copy of the list of specialization names, calls `NameWithSpecializations`, and then compares the outcome with the plain name to find out whether there is anything to add. Without any names that method returns the name alone, so the comparison always fails and the work is discarded. Checking whether the list is empty first lets the function return the status text at once. I keep the later comparison, because it costs little, even though the table never keeps a list in which every name is empty.

`SetStatus` assigns the composed text unconditionally. `SharedText` puts a text longer than 64 bytes in a shared buffer, so moving the mouse within one row allocates a new buffer with identical content each time, and a snapshot taken earlier no longer shares its buffer with the current line. Comparing first and assigning only on a difference keeps the old buffer. The line is still composed on each call. Skipping that as well would mean remembering the row, the language and the specialization count, and that is more state to keep correct than the saving justifies.

Nothing changes for callers: signatures, texts and the empty result for an unusable row stay as they are. The only additions outside the functions are the standard headers `<utility>` and `<vector>`, for `std::move` and for the type of the list of names.

A test should pin the texts for a plain prerequisite, one with '|', one with '&', one with both signs, and one long enough to be cut, with and without signs before the cut. It should also check that a skill with specializations but no names gets a description equal to its status text. For `SetStatus`, calling it twice on a row whose text exceeds 64 bytes and checking `SharesBufferWith` between a snapshot's `StatusBar` and the current one shows that the buffer is kept.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // The grid of the category on show: the category list, the rows with their
 // captions and level boxes, the Skill Max caption and the status line.
@@ -19,32 +21,34 @@
 
 namespace {
 
-// Appends "A|B" and "A&B" as the status line reads them, "A or B" and
-// "A and B" (`orWord` and `andWord` in the player's language), in one pass; a long
-// prerequisite is cut as Shortened cuts it.
-void AppendReadablePrerequisite(std::string& text, std::string_view prerequisite, std::string_view orWord,
-                                std::string_view andWord)
+// `prerequisite` as the status line reads it: "A|B" and "A&B" as "A or B" and
+// "A and B" in the player's language, a long one cut as Shortened cuts it. One
+// that reads so already is given as it is; any other is made in `made`.
+std::string_view ReadablePrerequisite(std::string_view prerequisite, std::string& made)
 {
     const std::string_view shown = ShownPart(prerequisite);
-    if (shown.size() < prerequisite.size()) {
-        AppendReadablePrerequisite(text, shown, orWord, andWord);
-        text += "…";
-        return;
+    const bool cut = shown.size() < prerequisite.size();
+    const auto ors = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '|'));
+    const auto ands = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '&'));
+    if (ors + ands == 0 && !cut) {
+        return prerequisite;
     }
-    const auto ors = static_cast<std::size_t>(std::count(prerequisite.begin(), prerequisite.end(), '|'));
-    const auto ands = static_cast<std::size_t>(std::count(prerequisite.begin(), prerequisite.end(), '&'));
-    const std::size_t start = text.size();
-    text.resize(start + prerequisite.size() + ors * (orWord.size() - 1) + ands * (andWord.size() - 1));
-    auto out = text.begin() + static_cast<std::ptrdiff_t>(start);
-    for (const char c : prerequisite) {
+    // A word that does not occur is not looked up.
+    const std::string orWord = ors > 0 ? Translate("Status", " or ") : std::string();
+    const std::string andWord = ands > 0 ? Translate("Status", " and ") : std::string();
+    const std::string_view ending = cut ? "…" : "";
+    made.clear();
+    made.reserve(shown.size() + ors * orWord.size() + ands * andWord.size() + ending.size());
+    for (const char c : shown) {
         if (c == '|') {
-            out = std::copy(orWord.begin(), orWord.end(), out);
+            made += orWord;
         } else if (c == '&') {
-            out = std::copy(andWord.begin(), andWord.end(), out);
+            made += andWord;
         } else {
-            *out++ = c;
+            made += c;
         }
     }
+    return made.append(ending);
 }
 
 } // namespace
@@ -133,7 +137,11 @@
     if (!IsUsableRow(row)) {
         return;
     }
-    m_shown.StatusBar = StatusText(row);
+    // The mouse moves many times over one row: an unchanged line keeps its
+    // text, which earlier snapshots share.
+    if (std::string status = StatusText(row); m_shown.StatusBar != status) {
+        m_shown.StatusBar = std::move(status);
+    }
 }
 
 std::string CharacterRules::SkillDescription(int row) const
@@ -143,9 +151,13 @@
         return text;
     }
     const SkillSlot s = SlotOfRow(row);
+    const std::vector<std::string>& names = m_record.SpecializationName.Of(s);
+    if (names.empty()) {
+        return text; // as most skills are: no line to add
+    }
     SheetSkill skill;
     skill.Name = m_catalogue->NameAt(s);
-    skill.SpecializationNames = m_record.SpecializationName.Of(s);
+    skill.SpecializationNames = names;
     std::string named = skill.NameWithSpecializations();
     if (named != skill.Name) {
         text.append("\r\n").append(named);
@@ -170,16 +182,15 @@
     const std::string& prerequisite = m_catalogue->SkillPrerequisite[s.category][s.row];
     const bool specialization = m_catalogue->SpecializationRequired[s.category][s.row];
     if (!prerequisite.empty()) {
-        std::string readable;
-        AppendReadablePrerequisite(readable, prerequisite, Translate("Status", " or "),
-                                   Translate("Status", " and "));
-        status += "    " + FormatText(Translate("Status", "Prerequisites: %1 at level 2"), {readable});
+        std::string made;
+        status.append("    ").append(FormatText(Translate("Status", "Prerequisites: %1 at level 2"),
+                                                {ReadablePrerequisite(prerequisite, made)}));
     }
     if (specialization) {
-        status += "    " + Translate("Status", "Specialization required to excel past level 2");
+        status.append("    ").append(Translate("Status", "Specialization required to excel past level 2"));
     }
     if (prerequisite.empty() && !specialization) {
-        status += "    " + Translate("Status", "No special requirements");
+        status.append("    ").append(Translate("Status", "No special requirements"));
     }
     return status;
 }
